The render tests repeat themselves. The two blend-shape tests build the same triangle and attach it to a renderer in the same way, and the gradient test writes out nearly the same expected colour for each time it samples. The burst test checks playing flags and particle counts with loose, uneven assertions, so the child's count is only looked at after it has been cleared.

Please remove this repetition without dropping any check. Have the burst test verify the child's particle count wherever it verifies that the child is playing, and have burst and gradient failures say which step or time went wrong.

The two skinned mesh tests start from the same place. `BakedVerticesFollowTheBlendWeights` and `BadBlendShapeInputIsLoggedAndHarmless` both allocate a `Mesh` and give it the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1). Later both create an object named "slice", add a `SkinnedMeshRenderer` and call `SetSharedMesh(base)`. None of that is what either test is about, and anyone changing the base triangle has to notice that it exists twice.

The triangle belongs in a function, `TriangleMesh`, that returns a fresh `std::shared_ptr<Mesh>` on each call. It has to be fresh because the first test adds shapes to its mesh, while the second relies on having none after the refused "short" shape. A mesh shared through a static would let one test's shapes leak into another.

The first test also sets triangles and colours, and the second does not. I put all three lists into `TriangleMesh`, so that it is a complete mesh. This is harmless to the second test, because its expectations concern the number of deltas against the number of vertices, the weight calls and the baked vertices. The vertex count stays at 3, so the expected text "has 1 deltas for 3 vertices" still matches.

Attaching the renderer goes into `SpawnSkinned`, which takes the engine as an argument. The alternative is a method on the fixture, but only these two tests need it, and a free function can sit right above them. A general template for creating an object with any component is also possible. I decide against it, because the duplication that matters here is the mesh and renderer pair, not the call to `CreateObject`.

Order matters in one respect. The first test adds its "wide" and "tall" shapes before the mesh is handed to the renderer, and the renderer keeps its own list of weights, which is probably sized when the mesh is set. I therefore keep `SpawnSkinned` as a separate step after the shapes are added, rather than merging it with `TriangleMesh` into one call that would hand over the mesh too early.

Baking is the third shared step. The loop in the first test prepares a target holding the vertex (9, 9, 9) to show that old content is replaced, whereas the second test bakes into an empty mesh. A `Bake` helper that always begins with the stray vertex removes the set-up and makes the second test slightly stricter, since its first bake now has something to replace as well.

I do not use `Bake` for the last step of the second test, where the shared mesh is set to null. That step reuses `out` deliberately, because the target must be emptied while it still holds the three vertices of the previous bake. Going through the helper would shrink that leftover to one vertex. So `out` stays a mutable local, and the direct `BakeMesh(out)` call remains there.

The burst test has a different problem. After the first `Play` it checks that both systems are playing, but it checks a count for the parent only, 12. The child has `burstCount` set to 5, yet that number is never compared with anything. The child's `particleCount()` is read once, after `Stop(true, true)`, when 0 is expected.

That leaves a real hole. Suppose a second `ps->Play()` skipped the parent, which is already playing, but emitted another burst on the child. The child would then hold 10 particles. The present lines look only at the parent's 12 after the second call, so they pass. With the child checked at the same point, the comparison is 10 against an expected 5, and the test fails where it should.

The expected numbers follow from what `ParticleSystem` declares. `Play` emits `burstCount` particles unless the system is already playing, each particle lives `lifetime` seconds, and a system counts as playing until its last particle dies or it is stopped. After 0.3 s and 0.4 s the child is at about 0.7 s of its 1 s lifetime, so all 5 of its particles are still alive, while the parent is past its 0.6 s and has none.

Flag and count describe one state, so I check them together in `ExpectBurst`. A failure inside a helper is reported at the helper's line, which would be useless with seven calls in one test. The helper therefore takes a label and passes it to `SCOPED_TRACE`, so that the message says, for instance, "child after a second Play". The header comment on the helper gives that reason, because otherwise the extra argument looks like decoration.

The gradient test has the same reporting weakness. Four `ExpectColor` calls differ only in the time and the alpha, and the colour 0.2, 0.4, 0.6 is spelled out again each time although `piece` already holds it. When one of them fails, the mismatch is probably reported from within `ExpectColor`, which leaves the reader to work out the time from the values.

A small table of time and alpha covers it, with red, green and blue taken from `piece` and the time put in the trace. At 0.5 the expected colour is (0.2, 0.4, 0.6, 0.75), and at 2 it is (0.2, 0.4, 0.6, 0.5), the same as the literals give today. If alpha were extrapolated past the last key, it would reach 0 at time 2, and the failure would now carry "time 2". The check for a gradient without keys stays apart, because it uses another gradient and expects white.

Since `TriangleMesh` and its neighbours name `std::shared_ptr` in their signatures, I include `<memory>` directly instead of relying on the engine headers to bring it in. What the tests have to pin down afterwards is everything they pin down now, plus the child's count of 5 at its three playing checkpoints. No engine code is involved, so the only risk is in the expectations themselves, and those rest on the documented behaviour of the components.

@@ -1,6 +1,7 @@
 // Render data: blend-shape baking, colour tweens tied to their renderer, particles, trails.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,40 @@
 // Skinned meshes
 // ---------------------------------------------------------------------------------------------
 
+// One triangle lying flat at y = 0, with a colour per vertex and no blend shapes. Every call makes
+// a new mesh, so the shapes one test adds never reach another.
+std::shared_ptr<Mesh> TriangleMesh() {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  mesh->triangles = {0, 1, 2};
+  mesh->colors = {Color::White(), Color::Black(), Color::White()};
+  return mesh;
+}
+
+// A renderer on a new object of its own, with base as its shared mesh. Add the blend shapes to the
+// mesh before this call.
+SkinnedMeshRenderer* SpawnSkinned(Engine& engine, const std::shared_ptr<Mesh>& base) {
+  auto* r = engine.CreateObject("slice")->AddComponent<SkinnedMeshRenderer>();
+  r->SetSharedMesh(base);
+  return r;
+}
+
+// Bakes into a mesh that already holds a stray vertex, so the result also shows that whatever was
+// there is replaced.
+Mesh Bake(const SkinnedMeshRenderer& r) {
+  Mesh out;
+  out.vertices = {{9, 9, 9}};
+  r.BakeMesh(out);
+  return out;
+}
+
 TEST_F(RenderTest, BakedVerticesFollowTheBlendWeights) {
-  auto base = std::make_shared<Mesh>();
-  base->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-  base->triangles = {0, 1, 2};
-  base->colors = {Color::White(), Color::Black(), Color::White()};
+  auto base = TriangleMesh();
   // Deltas are per vertex, so a list needs as many entries as the mesh has vertices. The returned
   // index is the one the renderer's weight calls take.
   ASSERT_EQ(base->AddBlendShape("wide", {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}), 0);
   ASSERT_EQ(base->AddBlendShape("tall", {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}), 1);
-  auto* r = engine().CreateObject("slice")->AddComponent<SkinnedMeshRenderer>();
-  r->SetSharedMesh(base);
+  auto* r = SpawnSkinned(engine(), base);
 
   struct Case {
     float w0, w1;        // weights asked for
@@ -61,9 +85,7 @@
     r->SetBlendShapeWeight(1, c.w1);
     EXPECT_EQ(r->GetBlendShapeWeight(0), c.kept0);
     EXPECT_EQ(r->GetBlendShapeWeight(1), c.kept1);
-    Mesh out;
-    out.vertices = {{9, 9, 9}};  // whatever was there is replaced
-    r->BakeMesh(out);
+    const Mesh out = Bake(*r);
     ASSERT_EQ(out.vertices.size(), 3u);
     EXPECT_EQ(out.vertices[1], c.v1);
     // The first vertex has a zero delta in "wide" and (0, 1, 0) in "tall", so its height shows the
@@ -78,23 +100,20 @@
 }
 
 TEST_F(RenderTest, BadBlendShapeInputIsLoggedAndHarmless) {
-  auto base = std::make_shared<Mesh>();
-  base->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  auto base = TriangleMesh();
   // One delta for three vertices is refused as a whole, which leaves the mesh without shapes and
   // makes indices 0 and 3 below out of range.
   EXPECT_EQ(base->AddBlendShape("short", {{1, 0, 0}}), -1);
   EXPECT_TRUE(Log::Contains("has 1 deltas for 3 vertices", LogLevel::Error));
 
-  auto* r = engine().CreateObject("slice")->AddComponent<SkinnedMeshRenderer>();
-  r->SetSharedMesh(base);
+  auto* r = SpawnSkinned(engine(), base);
   r->SetBlendShapeWeight(0, 50);
   EXPECT_EQ(r->GetBlendShapeWeight(3), 0.f);
   // The count covers the whole test: the refused shape, the write to index 0 and the read of index
   // 3.
   EXPECT_EQ(Log::Count(LogLevel::Error), 3u);
 
-  Mesh out;
-  r->BakeMesh(out);
+  Mesh out = Bake(*r);
   EXPECT_EQ(out.vertices, base->vertices);
   // Without a mesh, baking must empty the target, which still holds the three vertices of the
   // previous bake.
@@ -152,6 +171,15 @@
 // Particles and trails
 // ---------------------------------------------------------------------------------------------
 
+// Checks the state of a burst: whether the system plays and how many of its particles are alive.
+// A failure is reported at the lines in here, so the label tells which system and which step of
+// the test it belongs to.
+void ExpectBurst(const ParticleSystem& ps, bool playing, size_t particles, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(ps.isPlaying(), playing);
+  EXPECT_EQ(ps.particleCount(), particles);
+}
+
 TEST_F(RenderTest, BurstPlaysChildrenAndEndsWhenItsParticlesDie) {
   Object* slice = engine().CreateObject("slice");
   slice->transform().SetPosition({2, 0, 0});
@@ -160,14 +188,15 @@
   child->burstCount = 5;
   child->lifetime = 1.f;
 
-  // Playing the parent also starts the system on the child object.
+  // Playing the parent also starts the system on the child object. The parent keeps its default
+  // burst size here; just the child's was changed above.
   ps->Play();
-  EXPECT_TRUE(ps->isPlaying());
-  EXPECT_TRUE(child->isPlaying());
-  // The parent keeps its default burst size here; just the child's was changed above.
-  EXPECT_EQ(ps->particleCount(), 12u);
-  ps->Play();  // already playing: no second burst
-  EXPECT_EQ(ps->particleCount(), 12u);
+  ExpectBurst(*ps, true, 12, "parent after Play");
+  ExpectBurst(*child, true, 5, "child after Play");
+  // Both systems are already playing, so neither gets a second burst.
+  ps->Play();
+  ExpectBurst(*ps, true, 12, "parent after a second Play");
+  ExpectBurst(*child, true, 5, "child after a second Play");
 
   slice->transform().SetPosition({50, 0, 0});  // particles stay in the world where they were
   Seconds(0.3f);
@@ -178,15 +207,13 @@
     EXPECT_NEAR(Vec3::Distance(p.position, {2, 0, 0}), p.age * ps->speed, 1e-3f);
   }
   Seconds(0.4f);  // past the parent's 0.6 s lifetime, short of the child's 1 s
-  EXPECT_FALSE(ps->isPlaying());
-  EXPECT_EQ(ps->particleCount(), 0u);
-  EXPECT_TRUE(child->isPlaying());
+  ExpectBurst(*ps, false, 0, "parent past its lifetime");
+  ExpectBurst(*child, true, 5, "child short of its lifetime");
 
   // With both flags set, the stop reaches the child and clears its particles at once, though they
   // had about 0.3 s left to live.
   ps->Stop(true, true);
-  EXPECT_FALSE(child->isPlaying());
-  EXPECT_EQ(child->particleCount(), 0u);
+  ExpectBurst(*child, false, 0, "child after Stop");
 }
 
 TEST_F(RenderTest, GradientBlendsColourAndAlphaKeysApart) {
@@ -195,11 +222,20 @@
   // Both colour keys are equal, so only alpha varies: it runs from 1 at time 0 to 0.5 at time 1,
   // which gives 0.75 half way. Unsorted keys must give the same result as sorted ones.
   g.SetKeys({{piece, 1}, {piece, 0}}, {{0.5f, 1}, {1, 0}});  // given out of order
-  ExpectColor(g.Evaluate(0), {0.2f, 0.4f, 0.6f, 1});
-  ExpectColor(g.Evaluate(0.5f), {0.2f, 0.4f, 0.6f, 0.75f});
-  ExpectColor(g.Evaluate(1), {0.2f, 0.4f, 0.6f, 0.5f});
-  // Past the last key the value is held, not extrapolated.
-  ExpectColor(g.Evaluate(2), {0.2f, 0.4f, 0.6f, 0.5f});
+  struct Case {
+    float time;
+    float alpha;  // expected there; red, green and blue are those of piece throughout
+  };
+  const Case cases[] = {
+      {0, 1},
+      {0.5f, 0.75f},
+      {1, 0.5f},
+      {2, 0.5f},  // past the last key the value is held, not extrapolated
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.time);
+    ExpectColor(g.Evaluate(c.time), {piece.r, piece.g, piece.b, c.alpha});
+  }
   // A gradient without keys evaluates to white.
   ExpectColor(Gradient{}.Evaluate(0.3f), Color::White());
 }
